Several checks in the channel overview tests can pass without proving what they claim. The controller test clicks row 0 only, and 0 is also what an unreadable signal argument gives. The second-click test counts windows but never confirms that the window is the same one, or that its player got the new channel's stream. A click on a missing row or list does not stop the test, and the promised start without a video window goes unchecked. Make these tests fail clearly when such behaviour breaks, and keep everything they check today.

These tests describe the right behaviour, but some of their checks are weaker than the comments beside them. A regression in the overview could leave them green, or could show up as a crash instead of a readable failure. The program itself needs no change, because the gap lies in what the tests observe.

The clearest case is the controller test. It clicks row 0 and expects `activated.first().first().toInt()` to be 0. `QVariant::toInt()` also returns 0 for a value that it cannot convert, and a signal that always carried 0 would match as well. So the one row the test uses is the one row that cannot tell a correct argument from a default.

I therefore click rows 2, 0 and 1 with the spy attached. An overview that always emits 0 passes the present check, since 0 equals 0. Under the new loop it fails on the first pass, where the expected value is 2 and the argument is 0. I also pass a flag to `toInt()` and check it, so that row 0 itself no longer depends on the fallback value. Each pass takes its entry out of the spy, so the count of 1 holds for each click separately, and the check that no window is open runs after every click.

The second weakness is the reuse of the window. The comment says that the second click reuses the open window, but the code only checks that one window exists and then reads `video->CurrentChannelId()` through a raw pointer. Suppose the overview deleted the first window and opened a new one. The count would still be 1, and `video` would dangle. The read would then be undefined behaviour, and it might even give 30 if the new window landed at the same address.

Comparing raw pointers would not settle this, because the allocator can hand the same address out again. `QPointer` fits better: it becomes null when its `QObject` is destroyed, even if another object later takes that address. I keep the first window in a `QPointer`, require after the second click that it is not null, and then compare it with the window that `Windows()` finds. Both are fatal assertions, because everything after them dereferences that pointer.

The third weakness is the player. After the first click the test checks both the channel id and the `Filename()` of the player, but after the second click it checks the id alone. Take a window that records channel 30 while its player keeps channel 20's stream. Today the second half passes, because the id is 30. With the new lines it fails, because the file name still belongs to channel 20 while channel 30's address is expected.

I put the two checks into one helper, `ExpectPlaying`, so that both clicks are judged by the same rule. It compares the id, asserts that the player exists, and compares the file name with the address built from the id. For id 20 this gives the same address that the literal in the first half has today, so that check keeps its value. After the second click I also repeat the checks of the channel ids and of the parent, since a reused window should keep its list and its owner.

The fourth weakness is in `DoubleClick`. Its own comment admits that `ASSERT_NE` ends only the helper while the calling test goes on. In addition, `list->item(ARow)` returns `nullptr` for a row that does not exist, and the helper emits the signal with that value. If the overview showed only two rows, `DoubleClick(2)` would send a null item into whatever slot the overview has connected. What that slot does with it is not for this test to find out by accident.

So the helper now asserts that the item exists before it emits, and the message names the row. To stop the caller as well, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` from the helper, but each caller would then need its own assertion, and the detail of the failure would be split over two places. The macro is the standard googletest answer to this situation. It also suits `ExpectPlaying`, which has a fatal assertion of its own. The helper's comment has to change too, because the tests no longer go on after such a failure.

The last gap is the starting state. The tests count windows and so depend on finding none at the start, but `SetUp` does not check this. A video window left over from another test in the same process could take the first click or raise the count, and the failure would then point at the overview. I assert an empty `Windows()` at the end of `SetUp`. At that point the services are already replaced, so `FPrevious` is filled when `TearDown` runs. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`.

I leave out a case with two open windows. `OpenChannel` is documented to use the first open one, but `QApplication::topLevelWidgets()` promises no order, so a test that names a particular window as the first would rest on an accident. A controller that stops listening would be a different scenario too, and it strengthens none of the existing checks.

The new expectations should hold with the program as it stands. The signal is documented to carry the list position, and the second click already sets channel 30 in the window. The file name is read right after the first click today without pumping events, so the second load is probably just as immediate. That is the one point I still want to confirm by running the suite. To see that the checks have teeth, it is worth breaking the overview locally in two ways: emit a constant 0, and replace the window on each click. Each of these should fail with a message that names the real fault.

@@ -42,6 +42,9 @@
         FMain.resize(400, 300);
         FOverview = new TChannelOverview(&FMain);
         FOverview->ShowChannels(ChannelList());
+        // The tests count windows, and one left open by an earlier test could take the first
+        // click, so a test runs only when there is none.
+        ASSERT_TRUE(Windows().isEmpty()) << "a video window is left from an earlier test";
     }
 
     void TearDown() override
@@ -66,13 +69,27 @@
         return list;
     }
 
+    // What a click must leave in a window: the id of the channel, and the channel's stream in the
+    // player. The id alone could change while the player keeps the stream of an earlier click.
+    static void ExpectPlaying(const TfrmVideo *AVideo, int AId)
+    {
+        EXPECT_EQ(AVideo->CurrentChannelId(), AId);
+        const TMediaPlayer *player = AVideo->MediaPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Filename(), QStringLiteral("http://tv.example/%1.mpd").arg(AId));
+    }
+
     void DoubleClick(int ARow)
     {
         auto *list = FOverview->findChild<QListWidget *>(QStringLiteral("lvChannels"));
-        // ASSERT_NE in a void helper ends only the helper, and the calling test goes on.
+        // ASSERT_NE in a void helper ends only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop too, instead of judging a click that never happened.
         ASSERT_NE(list, nullptr);
+        // item() gives nullptr for a row the list does not have; no real click could send that.
+        QListWidgetItem *item = list->item(ARow);
+        ASSERT_NE(item, nullptr) << "the overview has no row " << ARow;
         // The signal is emitted directly, as a double click on that row would emit it.
-        emit list->itemDoubleClicked(list->item(ARow));
+        emit list->itemDoubleClicked(item);
     }
 
     TTempDataDir FData;
@@ -83,20 +100,27 @@
 
 TEST_F(ChannelOverviewTest, DoubleClickPlaysTheChannelInOneVideoWindow)
 {
-    DoubleClick(1);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(1));
     ASSERT_EQ(Windows().size(), 1);
-    TfrmVideo *video = Windows().first();
-    EXPECT_EQ(video->CurrentChannelId(), 20);
+    // The guarded pointer turns null when its window is deleted, so a new window that happens to
+    // get the same address is not taken for this one.
+    const QPointer<TfrmVideo> video(Windows().first());
     // Row 1 is channel 20, and the new window holds the whole list in overview order.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(video.data(), 20));
     EXPECT_EQ(video->ChannelIds(), (std::vector<int64_t>{10, 20, 30}));
-    EXPECT_EQ(video->MediaPlayer()->Filename(), QStringLiteral("http://tv.example/20.mpd"));
     // Owned by the main window, so it goes with it.
     EXPECT_EQ(video->parentWidget(), &FMain);
 
-    // The second click reuses the open window instead of opening another.
-    DoubleClick(2);
+    // The second click reuses the open window instead of opening another: there is still one
+    // window, and it is the same one, not a replacement.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(2));
     ASSERT_EQ(Windows().size(), 1);
-    EXPECT_EQ(video->CurrentChannelId(), 30);
+    ASSERT_FALSE(video.isNull()) << "the second click deleted the open window";
+    ASSERT_EQ(Windows().first(), video.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(video.data(), 30));
+    // The reused window keeps its channel list and its owner.
+    EXPECT_EQ(video->ChannelIds(), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(video->parentWidget(), &FMain);
 }
 
 TEST_F(ChannelOverviewTest, AListeningControllerTakesTheClick)
@@ -104,10 +128,21 @@
     // The spy's connection gives the signal a receiver, and the overview then hands the row out
     // instead of opening a window.
     QSignalSpy activated(FOverview, &TChannelOverview::ChannelActivated);
-    DoubleClick(0);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.first().first().toInt(), 0);
-    EXPECT_TRUE(Windows().isEmpty());
+    ASSERT_TRUE(activated.isValid());
+    // Row 0 alone would prove little, because toInt() also gives 0 for a value it cannot convert.
+    // The other rows show that the signal carries the row that was clicked.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(row));
+        // Each pass takes its entry out of the spy, so every click must emit exactly once.
+        ASSERT_EQ(activated.count(), 1);
+        const QList<QVariant> arguments = activated.takeFirst();
+        ASSERT_EQ(arguments.size(), 1);
+        bool converted = false;
+        EXPECT_EQ(arguments.first().toInt(&converted), row);
+        EXPECT_TRUE(converted);
+        EXPECT_TRUE(Windows().isEmpty());
+    }
 }
 
 } // namespace
